Repairing text with to_valid_utf8() treats every character separately, even plain ASCII, although is_valid_utf8() already steps over ASCII eight bytes at a time. Inputs that need repair are usually well-formed except for a few bytes, so most of that work is wasted. Please give the repair the same quick handling of ASCII, and let it copy well-formed stretches whole. The validity check should also stop re-reading the same bytes when ASCII and non-ASCII text are mixed. Results must stay exactly as they are: the same verdicts, and the same U+FFFD replacements in the same positions.

The two functions that walk a whole text do it at very different cost. is_valid_utf8() loads eight bytes into a word, tests the high bits with the mask 0x8080808080808080, and moves on by eight when none is set. to_valid_utf8() has nothing like that. It calls scan_sequence() for each character and appends each well-formed sequence on its own, so an ASCII letter costs one scan and an append of one byte.

That is the wrong way round for the texts that reach the repair. The scrub code, for example, checks its input with is_valid_utf8() and repairs it with to_valid_utf8(), and such input is probably long and mostly ASCII with a few damaged bytes. One bad byte therefore moves the whole text from the quick walk to the slow one. The log file names and device names that also pass through the repair are short, so they gain little, but they should lose nothing noticeable either.

The check has a smaller weakness of its own. When the loaded word contains a non-ASCII byte, the loop falls through to the single-byte test, advances by one, and then loads a new word that overlaps the previous one in seven bytes. It repeats this for each ASCII byte in front of the non-ASCII one. In text where accented letters are scattered among ASCII, the word test then fails again and again and only adds work.

Both problems have the same cause: the ASCII step is written inside the loop of is_valid_utf8(), where nothing else can use it and where it forgets what it has just learnt. I want it as a helper in the anonymous namespace, skip_ascii(), which returns the index of the first byte that is not ASCII, or text.size(). It advances by whole words while they are clean. At the first word that is not clean, or when fewer than eight bytes remain, it finishes with single-byte steps and does not go back to loading words.

On top of that I put skip_well_formed(), which returns the index where well-formed text stops, or text.size(). If the current byte is ASCII it calls skip_ascii(); otherwise it asks scan_sequence() and stops when valid differs from expected. The ASCII test before the call matters for text in other scripts: without it, each three-byte character would first pay for a word load that is bound to fail. With these helpers, is_valid_utf8() is just the question whether the walk from index 0 reaches the end.

to_valid_utf8() then alternates between two steps. It appends everything up to the index that skip_well_formed() returns in a single call, and if the text is not finished there, it appends one U+FFFD and moves past the broken part. The length of that part still comes from the valid field of scan_sequence(), so the rule of one replacement for each maximal start of a sequence stays in the one place that defines it.

Take a text of 30 ASCII bytes passed to the repair. Today that is 30 calls to scan_sequence() and 30 appends of one byte. With the helpers, skip_ascii() loads three words, which covers 24 bytes, walks the remaining six singly, and the result is written by one append of 30 bytes. For the check, take the 11 bytes of "naïve text", where ï occupies indexes 2 and 3. The present loop loads a word at indexes 0, 1 and 2, and each of these contains the ï. The new walk loads one word at index 0, steps to index 2, scans the two-byte sequence, and walks from index 4 to the end without another load, because fewer than eight bytes are left.

The output has to stay identical for damaged text, so I trace one such case: the bytes a, b, E2, 82, z, FF. Today a and b are appended, the scan at index 2 finds two valid bytes out of an expected three and yields one U+FFFD, z is appended, and FF yields a second U+FFFD. In the new form the first walk stops at index 2, so "ab" is appended at once, followed by one U+FFFD, and the position becomes 4. The second walk stops at index 5, so "z" is appended, followed by one U+FFFD, and the position becomes 6, which ends the loop. Both forms give ab, U+FFFD, z, U+FFFD.

I have considered a simpler version: only pasting the eight-byte test into the loop of to_valid_utf8(). It would speed up pure ASCII, but it would duplicate the mask and the load, keep the overlapping loads in mixed text, and still append non-ASCII characters one by one. Finding the non-ASCII byte inside the word by counting zero bits is another possibility. That depends on byte order and on a newer standard header, and it would save at most seven cheap steps per stretch, so I leave it out.

There is one cost to accept. At a broken spot, scan_sequence() runs twice: once inside skip_well_formed(), which stops there, and once in to_valid_utf8() to learn how many bytes to pass over. Returning the Sequence together with the index would avoid this, but it would make the helper awkward for is_valid_utf8(), which needs only the index. A scan looks at one character's worth of bytes at most, so the repetition matters only for input that is broken nearly everywhere, and that is not the case I want to favour.

The boundaries need care. An empty text never enters a loop, so the check answers true and the repair returns an empty string. Two broken parts next to each other make the walk return the index it was given, which appends an empty piece and then the next replacement. Progress is guaranteed, because valid is at least 1 and the repair always adds it after a replacement. The word load stays behind the condition i + 8 <= text.size(), so it never reads past the end. The reserve of text.size() stays as it is, and the string still grows if replacements need more room.

No caller has to change, since both signatures and results stay the same. A test should pin the results where the word steps could go wrong: ASCII texts of 7, 8, 9 and 16 bytes, and a stray byte placed at each index of a 17-byte text, with the verdict false and exactly one U+FFFD at that index. I would add a truncated three-byte character at the very end, two stray bytes in a row, and a well-formed multi-byte character that straddles the eighth byte, which must come back unchanged. Speed itself does not belong in a unit test.

@@ -6,6 +6,20 @@
 
 namespace proxy_core::util {
 namespace {
+
+// The index of the first byte from text[i] on that is not ASCII, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Eight bytes at a time while they are all ASCII.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    // Then singly: up to the byte that stopped the loop above, or through a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // How the bytes from text[i] on form a sequence: `valid` bytes that belong to one (a whole
 // well-formed sequence when valid == expected, else the longest start of one that could still have
@@ -42,6 +56,23 @@
     return {k, len};
 }
 
+// The index from text[i] on at which no well-formed sequence starts, or text.size() when the rest
+// of the text is well-formed. `i` itself must be the start of a sequence, not the middle of one.
+std::size_t skip_well_formed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // ASCII is the common case. The test keeps text in other scripts from paying for a word
+        // that cannot be all ASCII before each of its characters.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i);
+            continue;
+        }
+        const Sequence s = scan_sequence(text, i);
+        if (s.valid != s.expected) break;
+        i += s.valid;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -50,40 +81,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII, the common case, eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return skip_well_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = scan_sequence(text, i);
-        if (s.valid == s.expected) {
-            out.append(text.substr(i, s.valid));
-        } else {
+        // What is well-formed is copied in one piece, up to the next break or the end.
+        const std::size_t end = skip_well_formed(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             // One replacement for each maximal start of a sequence that breaks off, as Unicode
             // recommends: a truncated three-byte character becomes one U+FFFD, not two.
             out += "\xEF\xBF\xBD";
+            i += scan_sequence(text, i).valid;
         }
-        i += s.valid;
     }
     return out;
 }
